When a check fails in the audio run soak, the output does not say which seed was in use or which random operations led up to the failure. The answers to "stop", "panic" and "resume" are dropped, and refused starts survive only as totals. A failed soak should end by printing its seed and its latest steps in order: what was asked, how the engine answered, and the state it was left in. `PARV_AUDIO_RUN_SOAK_TRAIL` should set how many steps are shown, 20 by default. A passing soak should print what it prints today.

The soak is a random test, so a failure is useful only if I can tell how the engine got there. At present the seed goes straight from `positiveSetting("PARV_AUDIO_RUN_SOAK_SEED", 20)` into the `std::mt19937` constructor and is kept nowhere else. The code also keeps no record of the operations in their order.

What survives of the steps is thin. An accepted start or recovery increments `starts`, and a refused one increments a counter in `refusals` under its error text. Both are totals: they do not tell me whether the refusal came before a panic or after a microphone loss. The replies of "stop", "panic" and "resume" are discarded at the call, so a refused "resume" leaves no trace at all.

The seed alone would already help, because the same seed probably yields the same order of operations. It does not reproduce the timing, though. Each step polls for 50 to 449 ms of real time while device work runs on threads of its own, so a second run with the same seed can miss the failure. I therefore want the evidence from the run that failed, with the seed as an aid for trying again.

I put this in a small `StepTrail` class in the anonymous namespace. A step has two halves. `begin` stores what was asked and the answer, and `finish` writes the line once the step has been polled. The split matters because the reply and the later engine state are different facts: an accepted start may still end in a latched fault a few polls later.

Each line holds the step number, the milliseconds since the trail was made, the operation with its answer, whether `core.running` is set, whether the microphone is present, the fault epoch and the run-safety flags by name. The names come from `RunSafety::flagName`, which already gives names such as `user_panic` and `fault`, so I need no second table that could drift from the enum. If `core.statusError` is not empty, it is appended, since it probably holds the engine's own explanation.

Take a third step that sends "panic" and is refused with the error text "busy". Under the present lines the reply object is thrown away and nothing remains. Under the new lines the trail holds something like `#3 at 900 ms: panic refused: busy; audio not running, microphone present, fault epoch 0, flags [stopped]`, where the time and the state depend on the run. The same refusal on a start still increments `refusals` exactly as before, and it now also has a place in the sequence.

For the second example, suppose that 57 steps were taken, counting the final stop, with the default seed, and that `AudioDeviceWork::waitForIdle(5000)` then returns false. Today that gives the message "no device-work thread outlives the runtime" and no word about the steps. With the trail, the output continues with `soak: failed with seed 20 after 57 steps; the last 20 of them, oldest first:` and then the lines for steps 38 to 57.

That second case decides where the objects live. The `waitForIdle` check runs after the inner block has closed and the runtime is gone, so a trail declared next to the random generator would no longer exist. I declare `seed` and `trail` beside `microphoneUid`, outside the block, and print after the last check. `StepTrail` stores only text and plain values, so it holds no reference to a `CoreState` that has been destroyed by then.

The stop after the loop is recorded too, as "final stop". It runs the same settling check as the random stops, so it can fail on its own, and without an entry the reader would blame the step before it. To separate the two cases, `finish` marks the first line by which a check had failed. The mark says "by here" because a failure during the set-up would also first be noticed at the next finished step. If only a check after the final stop fails, no line carries the mark, and the gtest message names the check.

The trail has to be bounded. At well under half a second of polling per step, an hour by hand can take many thousands of steps, and printing them all would bury the part that matters. `finish` drops the oldest line as soon as there are more than the limit. I make the limit a setting, `PARV_AUDIO_RUN_SOAK_TRAIL`, read through `positiveSetting` like the existing ones, because a slow build-up to a failure may need more than 20 steps to be seen.

I considered printing every step as it happens. That would also help after a crash or a hang, which the trail does not cover. But it would fill the CI output of passing runs, and it would mix new lines into output that `scripts/soak-audio-run` may read, which I would have to check. `SCOPED_TRACE` is no better fit: it describes the current scope and not the sequence before it, and it is gone by the time of the `waitForIdle` check. Printing on failure keeps a passing run's output as it is.

The error texts come from the engine, and `QString::arg` replaces the lowest-numbered markers in whatever text is there at that moment. If an error text containing "%5" were inserted early, a later `arg` call would write into it. I therefore insert the operation and its answer last, although they stand near the front of the line, and `statusError` is appended after the formatting is complete.

The random sequence must not shift, or the default seed would silently exercise something else in CI. The generator is seeded with the same value as before, and the recording draws no random numbers. The operations are sent with the same arguments and in the same order, and I keep their replies only to describe them. The checks in these places keep their conditions and messages.

The header comment explains the length setting, so it is also the right place for the seed and the trail length. I do not add an expectation on the trail itself, because it appears only when some other check has already failed. By hand I would break one check temporarily and confirm three things: the seed is the one that was set, the last entry is the final stop, and a trail length of 3 shows exactly three lines.

@@ -2,6 +2,8 @@
 // "resume", and the microphone lost and returned, with the native poll called by the test. After every
 // stop the lifecycle is free again within 5 s and every retirement slot of the device-work service is free.
 // PARV_AUDIO_RUN_SOAK_SECONDS sets the length (60 s by default, for CI; an hour by hand: scripts/soak-audio-run).
+// PARV_AUDIO_RUN_SOAK_SEED picks the random sequence (20 by default). When a check failed, the test ends by
+// printing that seed and the latest steps: PARV_AUDIO_RUN_SOAK_TRAIL sets how many (20 by default).
 // The device-work service is one per process: ctest runs each test in a process of its own. A confirmation
 // that comes too late (a loaded machine) exhausts the run-safety word, by design: nothing starts again until
 // the engine process is replaced. The soak then stops there and says so; the hand run starts a new process.
@@ -45,6 +47,70 @@
 using parv::testing::positiveSetting;
 using parv::testing::simulatedInventory;
 
+// One operation and how the engine answered it.
+QString answered(const QString &op, const QJsonObject &reply)
+{
+    if (reply.value("ok").toBool())
+        return op + QStringLiteral(" accepted");
+    return op + QStringLiteral(" refused: ") + reply.value("error").toString();
+}
+
+// The latest steps of the soak, kept as text so that they outlive the runtime; printed when a check failed.
+class StepTrail
+{
+public:
+    explicit StepTrail(int limit) : kept(limit) {}
+
+    // What the step asked, with the answer.
+    void begin(const QString &what) { asked = what; }
+
+    // The step was polled: writes its line, with the state it left the engine in.
+    void finish(const CoreState &core, bool microphonePresent)
+    {
+        const audio::RunSafety::State safety = core.runSafety->state();
+        QStringList flags;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (safety.has(std::uint8_t(1u << bit)))
+                flags << QString::fromLatin1(audio::RunSafety::flagName(bit));
+        }
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        // The answer goes in last: an error text may hold a '%' of its own.
+        QString line = QStringLiteral("#%1 at %2 ms: %7; audio %3, microphone %4, fault epoch %5, flags [%6]")
+                           .arg(++taken)
+                           .arg(at.count())
+                           .arg(core.running ? QStringLiteral("running") : QStringLiteral("not running"))
+                           .arg(microphonePresent ? QStringLiteral("present") : QStringLiteral("absent"))
+                           .arg(safety.faultEpoch)
+                           .arg(flags.join(QStringLiteral(", ")))
+                           .arg(asked);
+        if (!core.statusError.isEmpty())
+            line += QStringLiteral(", status: ") + core.statusError;
+        if (!failed && ::testing::Test::HasFailure()) {
+            failed = true;
+            line += QStringLiteral(" <- a check had failed by here");
+        }
+        lines << line;
+        while (lines.size() > kept)
+            lines.removeFirst();
+    }
+
+    void print(long long seed) const
+    {
+        std::printf("soak: failed with seed %lld after %d steps; the last %d of them, oldest first:\n", seed, taken,
+                    static_cast<int>(lines.size()));
+        for (const QString &line : lines)
+            std::printf("  %s\n", qPrintable(line));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    const int kept;
+    int taken = 0;
+    bool failed = false; // the line of the first failure was marked
+    QString asked;
+    QStringList lines; // oldest first
+};
+
 } // namespace
 
 TEST(AudioRunSoak, RandomRunControlAndDeviceLossLeaveNothingBehind)
@@ -53,6 +119,9 @@
     // The built-in microphone as the default machine has it, to bring back after a loss.
     const sim::DeviceSpec microphone = parv::testing::builtInMicrophone();
     const QString microphoneUid = microphone.uid;
+    // Each process of a hand run draws its own sequence.
+    const auto seed = positiveSetting("PARV_AUDIO_RUN_SOAK_SEED", 20);
+    StepTrail trail(positiveSetting("PARV_AUDIO_RUN_SOAK_TRAIL", 20));
 
     {
         Runtime runtime(nullptr, false);
@@ -87,8 +156,7 @@
                                 {"monitor", endpointIdForUid("BuiltInSpeakerDevice")},
                                 {"output", endpointIdForUid("io.parv.live.v1")}};
 
-        // Each process of a hand run draws its own sequence.
-        std::mt19937 random(positiveSetting("PARV_AUDIO_RUN_SOAK_SEED", 20));
+        std::mt19937 random(seed);
         bool microphonePresent = true;
         int starts = 0;
         int stops = 0;
@@ -111,6 +179,7 @@
                 const QJsonObject reply =
                     safety.faultLatched() ? runtime.command("audioRecover", recover)
                                           : runtime.command("start", core.routingInitialized ? QJsonObject{} : first);
+                trail.begin(answered(safety.faultLatched() ? "audioRecover" : "start", reply));
                 if (reply.value("ok").toBool())
                     ++starts;
                 else
@@ -118,17 +187,19 @@
                 break;
             }
             case 2:
-                runtime.command("stop", {});
+                trail.begin(answered("stop", runtime.command("stop", {})));
                 ++stops;
                 settledAfterStop();
                 break;
             case 3:
-                runtime.command("panic", {});
+                trail.begin(answered("panic", runtime.command("panic", {})));
                 break;
             case 4:
-                runtime.command("resume", {});
+                trail.begin(answered("resume", runtime.command("resume", {})));
                 break;
             case 5:
+                trail.begin(microphonePresent ? QStringLiteral("microphone removed")
+                                              : QStringLiteral("microphone returned"));
                 if (microphonePresent) {
                     sim::removeDevice(microphoneUid);
                 } else {
@@ -140,9 +211,11 @@
                 break;
             }
             poll(std::chrono::milliseconds(50 + random() % 400));
+            trail.finish(core, microphonePresent);
         }
-        runtime.command("stop", {});
+        trail.begin(answered("final stop", runtime.command("stop", {})));
         settledAfterStop();
+        trail.finish(core, microphonePresent);
         QString why;
         for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
             why += QStringLiteral("%1 × %2\n").arg(it.value()).arg(it.key());
@@ -157,4 +230,6 @@
                         qPrintable(core.statusError), static_cast<long long>(std::max<std::int64_t>(0, left.count())));
     }
     EXPECT_TRUE(AudioDeviceWork::waitForIdle(5000)) << "no device-work thread outlives the runtime";
+    if (::testing::Test::HasFailure())
+        trail.print(static_cast<long long>(seed));
 }
